When the unattended firmware update runs on a machine without a display, pressing Ctrl-C or having a service manager stop it kills the process on the spot. The script that started it gets no result and sees a death by signal instead of the documented status 1 for an update that did not finish. On that windowless path, a first SIGINT or SIGTERM should cancel the update in order and let the program end by itself, with its usual status. Repeating the same signal should still kill it at once, and a signal that the caller had set to be ignored should stay ignored.

`flashWithoutWindow` builds the session and the flasher, sets `options.quit` to true, starts `AutoFlash::runIfAsked` from a zero timer and enters the event loop. Its comment promises that it always ends with its status. That holds only while nobody interrupts it: the function does nothing about signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. No destructor runs, and the result line that a script waits for is never written.

This matters most here because this path has no window with a button to stop the update. A signal is the only means a technician on a remote shell or a service manager has. `FirmwareFlasher` already offers `cancel()`, which ends the current wait for a reply at once and leaves a mark that later steps see. `StartOptions::failed` is already defined as the status of an unattended update that did not finish. What is missing is the connection between the signal and these two.

A signal handler may do very little, and certainly may not call into Qt objects. I therefore let the handler write one byte to a pipe and let a `QSocketNotifier` on the read end call the real work from the event loop. A flag polled by a timer would need less system code, but it would wake the process for the whole update and answer late. Both pipe ends are non-blocking, so the handler can never hang and the reader can drain the pipe until it is empty. The handler also restores `errno`, because it can interrupt code that is about to read it.

Calling `cancel()` alone is not enough. While the flasher is busy, cancelling should lead to a failed phase, and `AutoFlash` then reports the result and quits as it does for any failure. But the update also has quiet stretches: before the check starts the phase is `idle`, and between the check and the flash it is `offered`. No reply is awaited there, so a cancel may have nothing to end, and a later step could well begin with a fresh mark. In those two phases the stop has to leave the event loop itself with `StartOptions::failed`.

The same test has to run on every `phaseChanged` once a stop has been asked for. A signal during the check may find an HTTP request under way, which probably completes before the mark is looked at, and the phase could then settle on `offered` or go back to `idle`. Hence one lambda, `endBetweenSteps`, serves both the signal and the phase change. The phases `finished`, `failed` and `upToDate` are left alone on purpose, because they are results that `AutoFlash` reports and ends with. An update that finishes just as the signal arrives thus keeps its own status.

Take a SIGTERM while the phase is `sending(done: 16, total: 20)`. Under the present lines the process dies and a shell sees 143, with no result after the last phase line. Under the new lines `stopping` becomes true and `cancel()` ends the wait for the acknowledgement; the phase should become `failed`, and the program then ends with 1. Now take a SIGINT during the two seconds of settling after connecting, when the phase is still `idle`. Today a shell sees 130, whereas the new lines call `QCoreApplication::exit` with `failed`, so the status is 1 without waiting for the check.

Somebody must still be able to get rid of a process that does not react, for instance during a long download. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind kills the process as it does now. A SIGTERM after a SIGINT still goes through the handler once, which merely cancels again. If a signal is already ignored when the function starts, as a shell arranges for some background jobs, I leave it ignored. Should the pipe fail to open, no handler is installed and the signals behave as they do today.

Lifetimes need some care. The `phaseChanged` connection lives as long as the flasher, so `stopping` is declared before the session and the flasher and outlives both. The notifier belongs to the application object and fires only while the loop runs. A signal that arrives after the handlers are installed but before `app.exec()` stays in the pipe and is handled once the loop starts.

A test should start the program without a display against a simulated box and send SIGTERM once in the settling pause and once during the transfer. It should expect a normal exit with status 1 each time, and a result line in the second case. Sending the same signal twice in quick succession should show a death by signal if the update has not ended in between. A run started with SIGINT ignored should carry on after receiving one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program a technician starts: the one session, the one firmware flasher and the window;
-// or, for an unattended update on a machine without a display, the session and the flasher alone.
+// or, for an unattended update on a machine without a display, the session and the flasher alone,
+// which SIGINT and SIGTERM then stop in order.
 #include "common/Strings.h"
 #include "firmware/AutoFlash.h"
 #include "shell/FirstFrame.h"
@@ -8,12 +9,20 @@
 #include "shell/StartOptions.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(KitewellPlugin)
 
@@ -45,11 +54,52 @@
     return parsed;
 }
 
-// The unattended update without a window: nothing to look at, so it always ends with its status.
+// The write end of the pipe that carries a stop signal into the event loop.
+int stopPipe = -1;
+
+// The signal handler: one write, which never blocks, and errno stays as it was.
+void noteStopSignal(int)
+{
+    const int before = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &mark, 1);
+    errno = before;
+}
+
+// Has the event loop call stop at the first SIGINT and the first SIGTERM. The same signal once
+// more ends the process at once; one that is ignored already stays ignored.
+void onStopSignal(QObject *context, std::function<void()> stop)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [readEnd = ends[0], stop = std::move(stop)] {
+                         char marks[16];
+                         while (::read(readEnd, marks, sizeof marks) > 0) {
+                         }
+                         stop();
+                     });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The unattended update without a window: nothing to look at, so it always ends with its status,
+// also when a first SIGINT or SIGTERM stops it.
 int flashWithoutWindow(int argc, char *argv[], const StartOptions &start)
 {
     QCoreApplication app(argc, argv);
     ProgramWindow::name();
+    bool stopping = false; // outlives the flasher, whose phase changes read it
     BoxSession::Options sessionOptions;
     start.applyTo(sessionOptions);
     BoxSession session(sessionOptions);
@@ -57,6 +107,20 @@
     flasher.setServer(start.server);
     AutoFlash::Options options = start.flashOptions();
     options.quit = true;
+    // Idle and offered lie between two steps, where a cancel has no wait to end. Every other
+    // phase is under way or a result, and AutoFlash ends the program after the result.
+    const auto endBetweenSteps = [&] {
+        using Kind = FirmwareFlasher::Phase::Kind;
+        const Kind kind = flasher.phase().kind;
+        if (stopping && (kind == Kind::idle || kind == Kind::offered))
+            QCoreApplication::exit(StartOptions::failed);
+    };
+    QObject::connect(&flasher, &FirmwareFlasher::phaseChanged, &app, endBetweenSteps);
+    onStopSignal(&app, [&] {
+        stopping = true;
+        flasher.cancel();
+        endBetweenSteps();
+    });
     QTimer::singleShot(0, &app, [&] { AutoFlash::runIfAsked(session, flasher, options); });
     return app.exec();
 }
